In the wizard's alert and one-button notice, the text can be copied only after it has been selected by hand. The focus starts on the default button, so pressing Ctrl+C right after the dialog opens does nothing. A user who has to pass on a startup error must drag over the title and the message separately.

Ctrl+C with nothing selected should copy the whole text, title first and then the message. Text copied this way should outlive the program where the desktop's clipboard manager allows it. Copying a selected part should work as it does today.

The comment on `MakeMessageSelectable` says why the text is selectable: it may be a command to type or an error to pass on. The same function then moves the focus to the default button, so the text does not open fully selected. The focus choice is right, but it means that Ctrl+C goes to a button, which has nothing to copy. The title and the message are probably separate labels in the message area, so one mouse selection cannot cover both. The startup refusal uses `DisplayNotice`, and that is a text people need to forward complete.

Ctrl+C therefore needs a meaning for the dialog as a whole when no text is selected. I could connect to `key-press-event` and compare the key value with `c`, but that fails on a keyboard layout where that key yields an Arabic or Hebrew letter, and the wizard supports both languages. A `GtkAccelGroup` leaves the matching to GTK, which as far as I know also considers the other layouts of the keyboard. It also passes the window to the callback, so I need no user data and no separate copy of the strings.

The callback must not take over the existing way to copy. A GTK 3 window tries its accelerators before it passes a key to the focused widget, so `CopyWholeMessage` runs first even when a label has the focus. It asks each label for its selection bounds and returns FALSE if any label has a selection. GTK then treats the accelerator as unhandled, and the focused label copies the selected part itself. If text is selected but the focus has moved back to the button, nothing is copied, which is the present behaviour, and I leave it so.

Take a notice with the title "Startup error" and the message "Required resources are missing." Today, pressing Ctrl+C as soon as it opens leaves the clipboard unchanged. With the accelerator, the clipboard holds "Startup error", a line break and "Required resources are missing." For an alert with an empty title and the message "Retry?", the clipboard gets just "Retry?". Empty labels are skipped, and the line break is added only between two texts that are not empty.

Setting the clipboard is not enough for a notice that precedes the end of the process. On X11 the copying program owns the text, so the text disappears when that program exits. `gtk_clipboard_set_can_store` marks the text as storable, and `gtk_clipboard_store` offers it to the clipboard manager. As I understand GTK, the store call returns at once if nothing was marked or if the display has no such manager, so a dialog closed without this copy should not be delayed.

`gtk_clipboard_store` can run a main loop of its own, so its place matters. Calling it in the accelerator callback would let a held Ctrl+C start a second store inside the first. Calling it after `gtk_widget_destroy` would let the user click in the wizard window before the caller has its answer. `RunAndKeepCopy` therefore stores between `gtk_dialog_run` and the destroy call, while the modal dialog is still there. A second click on the close button at that moment could destroy the dialog, so the function holds a reference from before the run until after its own destroy call.

`DisplayNotice` and `DisplayAlert` both replace their run and destroy calls with `RunAndKeepCopy`. The alert still pumps the pending events and still returns `response != kDefaultResponse`, so its result is unchanged. I rename `MakeMessageSelectable` to `MakeMessageCopyable`, because it now does more than make labels selectable; I still have to check that these two functions are its only callers. The stop question keeps its present behaviour, since it carries no error text to forward.

A test needs a display and the real dialog, because an installed alert handler probably answers before any widget exists. It should send Ctrl+C to a fresh notice and expect the title, a line break and the message on the clipboard. A second case should select part of the message, with the focus in that label, and expect only that part. A third should open an alert with an empty title and check that the copied text has no leading line break. The alert's answers for the default button, the alternate button and Escape are also worth pinning down, because the run call moves into the shared helper.

@@ -4,10 +4,12 @@
  * localized strings and the parent window are function-local statics shared by every call. Dialogs
  * come from NewDialog, and the response ids kDefaultResponse and kAlternateResponse turn the
  * chosen button into the result. When gtk_init_check finds no display, each dialog logs and gives
- * a fixed answer: the alert true, the stop question false, the notice nothing.
+ * a fixed answer: the alert true, the stop question false, the notice nothing. In the alert and
+ * the notice, Ctrl+C copies the whole text unless a part of it is selected.
  */
 #include "GenericUtils.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <map>
@@ -57,9 +59,32 @@
     return dialog;
 }
 
-// The message can be selected and copied (a command to type, an error to pass on); the
-// default button keeps the focus, so the text is not shown all selected.
-void MakeMessageSelectable(GtkWidget* dialog) {
+// Ctrl+C in the dialog: copies the title and the message, one below the other. With a part
+// selected it declines the key, so that the focused label copies that part.
+gboolean CopyWholeMessage(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+    GList* labels = gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(window))));
+    std::string text;
+    bool partSelected = false;
+    for (GList* item = labels; item != nullptr; item = item->next) {
+        if (!GTK_IS_LABEL(item->data)) continue;
+        GtkLabel* label = GTK_LABEL(item->data);
+        if (gtk_label_get_selection_bounds(label, nullptr, nullptr)) partSelected = true;
+        const std::string part = gtk_label_get_text(label);
+        if (!text.empty() && !part.empty()) text += "\n";
+        text += part;
+    }
+    g_list_free(labels);
+    if (partSelected || text.empty()) return FALSE;
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    // Lets RunAndKeepCopy hand the text on.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
+// The message can be selected and copied (a command to type, an error to pass on), or copied
+// whole with Ctrl+C; the default button keeps the focus, so the text is not shown all selected.
+void MakeMessageCopyable(GtkWidget* dialog) {
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     // Only the list GTK returns is freed; the widgets stay the dialog's.
     GList* children = gtk_container_get_children(GTK_CONTAINER(area));
@@ -69,6 +94,24 @@
     g_list_free(children);
     GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kDefaultResponse);
     if (button != nullptr) gtk_widget_grab_focus(button);
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(CopyWholeMessage), nullptr, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+    // The window holds its own reference.
+    g_object_unref(keys);
+}
+
+// Runs and destroys the dialog. A message copied whole goes to the clipboard manager, if there
+// is one, so that it outlives the program; the dialog stays modal until that is done.
+gint RunAndKeepCopy(GtkWidget* dialog) {
+    // Storing can handle events, and a second close must not free the dialog.
+    g_object_ref(dialog);
+    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    gtk_widget_destroy(dialog);
+    g_object_unref(dialog);
+    return response;
 }
 
 }  // namespace
@@ -170,9 +213,8 @@
     // The button label is used as given.
     gtk_dialog_add_button(GTK_DIALOG(dialog), button.c_str(), kDefaultResponse);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), kDefaultResponse);
-    MakeMessageSelectable(dialog);
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    MakeMessageCopyable(dialog);
+    RunAndKeepCopy(dialog);
 }
 
 bool DisplayAlert(std::string message, std::string defaultButton, std::string alternateButton, std::string title) {
@@ -194,9 +236,8 @@
                           kAlternateResponse);
     gtk_dialog_add_button(GTK_DIALOG(dialog), defaultButton.empty() ? "OK" : defaultButton.c_str(), kDefaultResponse);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), kDefaultResponse);
-    MakeMessageSelectable(dialog);
-    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    MakeMessageCopyable(dialog);
+    const gint response = RunAndKeepCopy(dialog);
     while (gtk_events_pending()) gtk_main_iteration();
     // Closing the window is no request to try again.
     return response != kDefaultResponse;
